The path tests leave gaps in rules that paths.h promises. Splitting a path into its folder, name and extension is not checked directly, and neither is whether a folder exists. The check that a target ending in ".." is refused uses a missing parent, so it could pass for the wrong reason, and an unreachable item is only known to fail, not how. Please cover these, along with refusals for plain text extensions, numbering when the name or an earlier number is free, a target that is itself a link, and containment under the root. The program itself must not change.

The opening comment of this test file says what it covers: accepted names, recognised extensions, free numbered names, and resolving and comparing. The header paths.h promises more than that. It documents `file_name_of`, `parent_of`, `path_extension` and `is_existing_folder`, each with an edge rule of its own, and the comment mentions none of them. The other path functions are probably built on these four, so a mistake in one of them would at best surface indirectly, in a check about something else.

The weakest existing check concerns `resolve_target_path`. The comment says that a path ending in ".." names no file to create, but the input is "missing/.." in a fresh scratch folder. Its parent, "missing", does not exist either, and a missing parent is a reason to fail on its own, as the "missing/deeper/x.md" case right below shows. `EXPECT_FALSE(no_name)` therefore passes even if the ".." rule is gone.

Two inputs make the difference concrete. For "missing/.." the call fails whether or not ".." counts as a file name, so the check learns nothing about the rule. For "Docs/.." the parent is the real folder "Docs", which resolves, so the absent file name is the only reason left. If the rule were lost, that call would succeed with a path ending in "/Docs/..", and the new assertion would catch it.

I keep the "missing/.." case, because it is a legitimate input that must still fail, and put the "Docs/.." case beside it. Failure alone is too weak here, so I also require the kind `Localized` and the key "backend.invalid", which the header documents for a target without a file name. I try "/" in the same loop, since the root has neither a parent nor a name and both of those documented failures carry the same key. I do not pin the `subject` entry, because for "/" it depends on which of the two conditions is tested first, and the header does not settle that.

The same function has a promise that is easy to break by accident: the result is the resolved parent joined with the file name as given. An implementation that simply resolves the whole path whenever the item exists would look reasonable and be wrong. So I create "alias.md" as a link to "Docs/A.md" and expect the resolved scratch folder followed by "/alias.md", not the path of "A.md". I build the expectation with `resolve_path(folder.path())`, because the system's temporary folder may itself be reached through a link.

For `resolve_path`, the present line only says that "missing.md" does not resolve. The header says that the error is `Io` when the item cannot be reached, so I store the result, assert that it failed, and compare the kind. The assertion has to be `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

The checks on taking a path apart need only bare strings, so I give them their own test ahead of the extension test. "/x/notes.md" and "notes.md" both have the name "notes.md", while "/" and the empty path have none. The parent of "/notes.md" is "/", and "/" itself has no parent. I leave out a trailing slash and the parent of a bare relative name, because path libraries disagree about them and the header does not say which reading applies.

For `path_extension`, the useful cases are those where a simple search for a dot goes wrong. "/x/archive.tar.gz" gives "gz", and "A.MD" gives "MD" in the case it was written, since the function returns a view of the text. "file.md " gives "md " with its blank. "/x.d/notes" has no extension, because its only dot belongs to a folder. The hidden names ".gitignore" and "/x/.md" have none either.

In the extension test, `is_text_extension` is only tried on two names that it accepts, so a version that always returned true would satisfy those two lines. I add names that it must refuse, mirroring the hidden-name and trailing-blank cases, plus an image. The checks of `is_document_file` have a similar hole: they try only "n.txt", so nothing there says that Markdown counts under both values of the flag, or that the flag does not let in every kind of file. "n.md" and "n.png" settle both points.

`unique_target_name` is checked where the plain name and number 2 are both taken. That leaves out the most common outcome, a name that is still free and must come back unchanged. I use "draft.md" with only "draft 2.md" on disk, so that an existing numbered variant cannot lead the function to number a free name. With "plan.md" and "plan 3.md" present, the answer must be "plan 2.md", which tells the first free number apart from one past the highest in use.

For `is_at_or_under`, the existing negative case compares "/a/bc" with "/a/b". I add the reversed relation, where "/a" is not under "/a/b", and the root, which contains "/a/b". The root matters because its only character is also the separator, so code that strips a trailing slash or appends one can easily mishandle it.

`is_existing_folder` needs real items, so it gets a short test with its own `TempFolder`. A folder and a link to it count, since the header says links are followed. A regular file, a missing name and a link to "/nowhere" do not. Every expectation rests on the documented behaviour in paths.h, and the program stays as it is. The opening comment has to grow as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for names and paths: which file names are accepted, how extensions are
- * recognised, how a free numbered name is found, and how paths are resolved and compared. The
- * plain name rules are tried on bare strings, while numbering and resolving also use a temporary
- * folder with real files and symbolic links.
+ * Checks the rules for names and paths: which file names are accepted, how a path is taken apart
+ * into folder, name and extension, how extensions are recognised, how a free numbered name is
+ * found, how paths are resolved and compared, and what counts as an existing folder. The plain
+ * name rules are tried on bare strings, while numbering, resolving and looking for folders also
+ * use a temporary folder with real files and symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
         EXPECT_TRUE(is_valid_file_name(accepted)) << accepted;
 }
 
+TEST(Paths, Components)
+{
+    EXPECT_EQ(file_name_of("/x/notes.md"), "notes.md");
+    EXPECT_EQ(file_name_of("notes.md"), "notes.md");
+    EXPECT_EQ(file_name_of("/"), "");
+    EXPECT_EQ(file_name_of(""), "");
+
+    EXPECT_EQ(parent_of("/x/y/notes.md"), "/x/y");
+    // The root is the parent of what lies directly in it, but has no parent itself.
+    EXPECT_EQ(parent_of("/notes.md"), "/");
+    EXPECT_FALSE(parent_of("/"));
+
+    // The extension is given as written, with its letter case and any trailing blank.
+    EXPECT_EQ(path_extension("/x/archive.tar.gz"), "gz");
+    EXPECT_EQ(path_extension("A.MD"), "MD");
+    EXPECT_EQ(path_extension("file.md "), "md ");
+    // A leading dot starts no extension, and neither does a dot in a folder's name.
+    for (const char* without : { "notes", ".gitignore", "/x/.md", "/x.d/notes" })
+        EXPECT_FALSE(path_extension(without)) << without;
+}
+
 TEST(Paths, Extensions)
 {
     EXPECT_TRUE(is_markdown_extension("/x/A.MD"));
@@ -37,9 +59,15 @@
         EXPECT_FALSE(is_markdown_extension(no)) << no;
     EXPECT_TRUE(is_text_extension("x.JSON"));
     EXPECT_TRUE(is_text_extension("y.htm"));
+    // Hidden names and trailing blanks are treated as for Markdown, and an image is not text.
+    for (const char* no : { ".json", "json", "x.json ", "/x/.htm", "x.png" })
+        EXPECT_FALSE(is_text_extension(no)) << no;
     // The flag decides whether plain text files count as documents besides Markdown.
     EXPECT_TRUE(is_document_file("n.txt", true));
     EXPECT_FALSE(is_document_file("n.txt", false));
+    EXPECT_TRUE(is_document_file("n.md", true));
+    EXPECT_TRUE(is_document_file("n.md", false));
+    EXPECT_FALSE(is_document_file("n.png", true));
 }
 
 TEST(Paths, NumberedNames)
@@ -56,6 +84,13 @@
     write_bytes(folder.file("notes 2.md"), "");
     // Both the plain name and number 2 are taken, so 3 is the first free one.
     EXPECT_EQ(unique_target_name(folder.file("notes.md"), false), folder.file("notes 3.md"));
+    // A free name comes back unchanged, even when a numbered variant of it exists.
+    write_bytes(folder.file("draft 2.md"), "");
+    EXPECT_EQ(unique_target_name(folder.file("draft.md"), false), folder.file("draft.md"));
+    // The first free number is used, not the one after the highest.
+    write_bytes(folder.file("plan.md"), "");
+    write_bytes(folder.file("plan 3.md"), "");
+    EXPECT_EQ(unique_target_name(folder.file("plan.md"), false), folder.file("plan 2.md"));
     std::filesystem::create_directory(folder.file("2024.03"));
     EXPECT_EQ(unique_target_name(folder.file("2024.03"), true), folder.file("2024.03 2"));
     ::symlink("/nowhere", folder.file("dangling.md").c_str());
@@ -78,16 +113,30 @@
     EXPECT_EQ(*direct, *through_link);
     // Comparison respects case.
     EXPECT_FALSE(same_path(*direct, folder.file("docs/a.md")));
-    EXPECT_FALSE(resolve_path(folder.file("missing.md")));
+    auto missing = resolve_path(folder.file("missing.md"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), kavelu::ErrorKind::Io);
 
     // A target need not exist yet, but its parent must. Links in the parent are resolved and the
     // new name is appended.
     auto target = resolve_target_path(folder.file("link/new.md"));
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, *resolve_path(folder.file("Docs")) + "/new.md");
+    // Only the parent is resolved, so a link in the last place keeps its own name.
+    ::symlink(folder.file("Docs/A.md").c_str(), folder.file("alias.md").c_str());
+    auto alias = resolve_target_path(folder.file("alias.md"));
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(*alias, *resolve_path(folder.path()) + "/alias.md");
     // A path ending in ".." names no file to create.
     auto no_name = resolve_target_path(folder.file("missing/.."));
     EXPECT_FALSE(no_name);
+    // Here no missing parent can be the reason: Docs exists, and the root has no parent at all.
+    for (const std::string& nameless : { folder.file("Docs/.."), std::string("/") }) {
+        auto refused = resolve_target_path(nameless);
+        ASSERT_FALSE(refused) << nameless;
+        ASSERT_EQ(refused.error().kind(), kavelu::ErrorKind::Localized) << nameless;
+        EXPECT_EQ(refused.error().message()->key(), "backend.invalid") << nameless;
+    }
     auto no_parent = resolve_target_path(folder.file("missing/deeper/x.md"));
     ASSERT_FALSE(no_parent);
     EXPECT_EQ(no_parent.error().kind(), kavelu::ErrorKind::Io);
@@ -96,6 +145,23 @@
     EXPECT_TRUE(is_at_or_under("/a/b", "/a/b/"));
     // The match is by whole components: /a/bc merely begins with the same characters as /a/b.
     EXPECT_FALSE(is_at_or_under("/a/bc", "/a/b"));
+    // A folder does not lie under its own subfolder, while the root holds every absolute path.
+    EXPECT_FALSE(is_at_or_under("/a", "/a/b"));
+    EXPECT_TRUE(is_at_or_under("/a/b", "/"));
+}
+
+TEST(Paths, ExistingFolders)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("Docs"));
+    write_bytes(folder.file("a.md"), "a");
+    ::symlink(folder.file("Docs").c_str(), folder.file("link").c_str());
+    ::symlink("/nowhere", folder.file("dangling").c_str());
+    EXPECT_TRUE(is_existing_folder(folder.file("Docs")));
+    // Links are followed, so a link counts exactly when it leads to a folder.
+    EXPECT_TRUE(is_existing_folder(folder.file("link")));
+    for (const char* no : { "a.md", "missing", "dangling" })
+        EXPECT_FALSE(is_existing_folder(folder.file(no))) << no;
 }
 
 TEST(Paths, DocumentNames)
